Some system database tests promise more than they check. The case about passing over an unknown table and an unknown row only adds a table, and looks only at the load's return code. The case about files that cannot be taken does not check whether the rejected input file is still intact. The carcass and nutrient case says that both kinds become 00400 block files when saved down from P4000, but tries only the carcass file. Please make the tests check these three promises, so that a regression there does not pass unnoticed. Existing checks must stay.

The three places share one weakness: a comment or a test name states a promise, and the checks below it cover only part of that promise. This is worse than having no test, because a reader trusts the sentence and assumes the behaviour is pinned. I want the checks to catch up with the sentences, without touching what is already asserted.

The clearest gap is the comment "An unknown table and an unknown row are passed over." The `unknown.mdb` file below it gets an extra table called "Notes" and nothing else, so no unknown row is ever present. The only assertion is that `OpenFileToLoadFrom` returns 0. A loader that returned 0 but gave up on the remaining tables as soon as it met "Notes" would satisfy that line, although it had lost data.

The second gap is in the loop over `cut` and `logos`. It checks the load error, the failed conversion and the absence of an output file. The test name also says that nothing changes, yet the input file is never looked at again. The third gap is the comment "Down from P4000 they are the block files of 00400", where "they" means the carcass and the nutrient file. Only `OpenFileToSaveJustCarcass` is called with 1 there, and only the return value 1 and the type letter 'B' are expected.

For the unknown row I need to append a row to a table of an open database, and the `logos` case already does exactly that inline. It opens the table, calls `AddNew`, sets the header, fills `m_Data` and then marks the field as dirty and not null. Those two marks are easy to forget, so I prefer one fixture helper, `AppendRow`, to a second copy of the sequence. It takes the table name, the kind and the number of bytes. The version 3400, the byte order 'N' and the fill value 1 stay as they are in the `logos` case.

With the helper, the `logos` case gives the same row as today: kind 37 in "Logo Data" with ten bytes of value 1 and a stored size of 10. That is still shorter than the 21 bytes that stand before a row's contents, so the reason for the rejection is unchanged. The `cut` case edits an existing row instead of adding one, so I leave it alone; forcing both into one helper would need a mode switch that helps nobody.

For the unknown row I pick kind 9999 in "System Data" with 30 bytes. The size is deliberate. With fewer than 21 bytes a failure could come from the length and not from the kind, and the test would then mix two rules. I rely on the existing comment for the expectation that such a row is skipped, and 9999 is probably far away from any kind in use. I append this row before the "Notes" table is created, so that the table and recordset objects of that step are not yet open.

A return code of 0 does not show that the known rows arrived, so I compare contents. `Reloaded` loads a file into a new P4000 object, saves it and returns the rows. I run it on `good` and on `unknown` and expect the same tables with the same rows. The alternative is to compare the reloaded `unknown` directly with the rows of `good`, but then any normalisation done by loading would show up as a difference that has nothing to do with unknown content. With one load on both sides, such effects cancel out.

Two equal but empty results would also compare as equal. I therefore assert first that the reloaded `good` has rows in "System Data". The comparison also looks at the number of tables, so a "Notes" table carried into the saved file would fail as well as a table that disappeared.

A concrete example shows the difference. Suppose a loader returns 0 for `unknown.mdb` but stops reading "System Data" at the row of kind 9999. Under the present lines that row does not exist and the test passes. Under the new lines the row stands at the end of the table, so a loader that answers with an error is caught by the existing expectation of 0. One that returns 0 after discarding the table's rows is caught by the comparison, which names "System Data" in its message.

The comparison itself goes into a second helper, `ExpectSameTables`, because the rejected files need it too. It relies on `SameRows`, which compares kind, version and data in order and leaves the header ids and the byte order aside. A missing table is reported by name through `ADD_FAILURE` instead of an exception from `at`, so the remaining tables are still compared. In the loop I read the rows of `path` before the load and again after the failed conversion. I compare rows and not raw file bytes, because the promise that matters to a user is that the data survive. I do not claim anything there about the data inside the `loader` object, since that is a separate question.

For the nutrient file I add the counterpart of the carcass save: `OpenFileToSaveJustNutri` with 1 as its last argument. The system family describes a nutrient file as type 'C' and lists it for 00400, which is the generation below P4000. As an example, the call writes `nutri.dat`, and I expect the return value 1, `CDCUFile::kDiskDone` when it is read as a block file, and the type letter 'C'. Today a nutrient save that produced a 'B' file on the way down would pass this test, because nothing opens such a file.

The remaining piece is the comment above the fixture, which speaks of a single reload helper and would become false, so I reword it. No include is needed: the database and recordset types are already used in this test, and so are `std::map` and `std::vector`. Every present assertion stays in its place with its present expected value, so the tests only become stricter.

@@ -19,8 +19,8 @@
 
 using namespace tztest;
 
-// Adds a reload helper to SystemFixture. The tests use it to compare a converted file with what a
-// P4000 object makes of it.
+// Adds helpers for database files to SystemFixture: one reloads a file through a P4000 object, one
+// compares the tables of two files, and one appends a row that no save would write.
 class SystemDatabase : public SystemFixture {
 protected:
 
@@ -33,6 +33,41 @@
     CSIS_00002& system = System(gen::kP4000, 0, CConv_00001::kAllDataKinds);
     EXPECT_EQ(system.GetOwner()->OpenFileToLoadFrom(path.c_str(), 'S', nullptr, 1), 0);
     return ReadDatabase(Save(system, "reloaded.mdb")).rows;
+  }
+
+  // Expects the same tables with the same rows in the same order. A missing table is reported by
+  // its name, and the others are still compared.
+  static void ExpectSameTables(const std::map<std::string, std::vector<DatabaseRow>>& actual,
+                               const std::map<std::string, std::vector<DatabaseRow>>& expected)
+  {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, rows] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end())
+        ADD_FAILURE() << name << " is missing";
+      else
+        EXPECT_TRUE(SameRows(found->second, rows)) << name;
+    }
+  }
+
+  // Appends a row of kind command with size bytes of data, each of them 1, to a table of an open
+  // database. The stored size agrees with the data.
+  static void AppendRow(CFileSystem& fs, const char* tableName, short command, LONG size)
+  {
+    CDaoTableDef table(&fs);
+    table.Open(tableName);
+    CFCRecordset row(&fs);
+    row.Open(&table, dbOpenTable, 0);
+    row.AddNew();
+    row.SetRecordHeader(command, 3400, 'N', 0);
+    row.m_Data.assign(static_cast<std::size_t>(size), 1);
+    row.m_lDataSize = size;
+    row.SetFieldDirty(&row.m_Data);
+    // A record begun with AddNew starts with its fields null, so the data field must be marked as
+    // not null as well as changed for its bytes to be stored.
+    row.SetFieldNull(&row.m_Data, FALSE);
+    row.Update();
+    row.Close();
   }
 };
 
@@ -224,25 +259,13 @@
     row.Close();
   });
   const std::string logos = rewrite("logos.mdb", [](CFileSystem& fs) {
-    CDaoTableDef table(&fs);
-    table.Open("Logo Data");
-    CFCRecordset row(&fs);
-    row.Open(&table, dbOpenTable, 0);
-    row.AddNew();
-    // The header makes this a row of kind 37 with version 3400, followed by 10 bytes of data. That
-    // is less than the 21 bytes that stand before the contents of a row.
-    row.SetRecordHeader(37, 3400, 'N', 0);
-    row.m_Data.assign(10, 1);
-    row.m_lDataSize = 10;
-    row.SetFieldDirty(&row.m_Data);
-    // A record begun with AddNew starts with its fields null, so the data field must be marked as
-    // not null as well as changed for its bytes to be stored.
-    row.SetFieldNull(&row.m_Data, FALSE);
-    row.Update();
-    row.Close();
+    // A row of kind 37 with 10 bytes of data. That is less than the 21 bytes that stand before the
+    // contents of a row.
+    AppendRow(fs, "Logo Data", 37, 10);
   });
   for (const std::string& path : {cut, logos}) {
     SCOPED_TRACE(path);
+    const auto before = ReadDatabase(path).rows;
     CSIS_00002& loader = System(gen::kP4000, 0, CConv_00001::kAllDataKinds);
     EXPECT_EQ(loader.GetOwner()->OpenFileToLoadFrom(path.c_str(), 'S', nullptr, 1), kLoadDataError);
     const std::string out = path + ".out";
@@ -251,15 +274,24 @@
     // A conversion that fails while reading must not leave an output file behind, since a caller
     // could take it for a result.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    // Neither the load nor the conversion touches the rows of the file they refuse.
+    ExpectSameTables(ReadDatabase(path).rows, before);
   }
   // An unknown table and an unknown row are passed over.
   const std::string unknown = rewrite("unknown.mdb", [](CFileSystem& fs) {
+    // Longer than the 21 bytes ahead of the contents, so that only the kind is out of the ordinary.
+    AppendRow(fs, "System Data", 9999, 30);
     CDaoTableDef table(&fs);
     CFCRecordset row(&fs);
     row.CreateMessageTableFields(table, "Notes", false);
   });
   CSIS_00002& loader = System(gen::kP4000, 0, CConv_00001::kAllDataKinds);
   EXPECT_EQ(loader.GetOwner()->OpenFileToLoadFrom(unknown.c_str(), 'S', nullptr, 1), 0);
+  // The known rows still arrive, and the unknown ones are not carried on. Both sides have been
+  // through one load, so what loading itself changes cancels out.
+  const auto expected = Reloaded(good);
+  ASSERT_FALSE(expected.at("System Data").empty());
+  ExpectSameTables(Reloaded(unknown), expected);
 }
 
 TEST_F(SystemDatabase, CarcassOnlyAndNutrientFiles)
@@ -290,6 +322,11 @@
   const std::string down = Path("carcass.dat");
   ASSERT_EQ(system.OpenFileToSaveJustCarcass(down.c_str(), nullptr, 1), 1);
   EXPECT_EQ(ReadBlockFile(down).fileType, 'B');
+  const std::string nutriDown = Path("nutri.dat");
+  ASSERT_EQ(system.OpenFileToSaveJustNutri(nutriDown.c_str(), nullptr, 1), 1);
+  const BlockFileContent nutriContent = ReadBlockFile(nutriDown);
+  EXPECT_EQ(nutriContent.result, CDCUFile::kDiskDone);
+  EXPECT_EQ(nutriContent.fileType, 'C');
 }
 
 } // namespace
